The demo mode tests check that a session keeps its code, but not what makes two starts the same session. Nothing checks the time written into the marker, or that asking for demo mode when it is already on leaves the marker alone. Starts that only the environment variable puts into demo mode have no session checks.

Please cover these cases, including a marker added beside the variable and a successful switch off while the variable stays set. A mistake here would show a stale code in a recording, or change the code between two starts.

The existing session test starts the program several times against one Rig and looks mainly at the code. The first start passes an empty code to sharing, the next start passes first_code, and the last start passes an empty code again. That is the right outcome to check, but it is the end of a chain. The links before it are the marker's content and the record of the session in the demo folder, and the present lines check neither.

Two functions declared for demo mode define the rule. set_demo_marker writes the given time in Unix nanoseconds and a line feed. demo_new_session compares the marker's content with the session file and rewrites that file when they differ. If there is no marker, or it can't be read, the content counts as "env". So a session is identified by the marker's time or by that one fixed word, and the tests should say so.

The marker is the first gap. The test calls set_demo_marker with rig.clock->now() and asserts only that no error comes back. Later it turns demo mode on from the page after advancing the clock by 90 seconds, and there it asserts only that the marker exists. A marker with a truncated or wrong time would satisfy both checks, and the failure would surface later as an unexpected code, if at all.

The fake clock starts at 1,700,000,000 seconds, so the first marker must read 1700000000000000000 and a line feed. Under the present lines a marker holding only seconds, 1700000000, passes at this point. Under the new lines it fails right where it is written, because marker_text_at builds the expected text from the same clock reading and the test compares the two strings.

The second gap is the call that asks for demo mode while it is already on. The comment says that nothing happens, but the only check after it is that relaunches() is still 0. Even a check of the marker would prove little as things stand, because the clock has not moved and a rewritten marker would hold the same number. I therefore advance the clock by one second before the call and then expect the original marker text.

That one second carries forward. When demo mode is turned on again from the page, the clock has moved by 1 and then 90 seconds, so the marker reads 1700000091000000000 and a line feed. I don't want that literal in the test, since anyone who changes an advance would have to recompute it. Asking the clock again through marker_text_at keeps the check exact and independent of the individual steps.

For the session file I stay with relative checks. The header says that the file is rewritten with the marker's content, but I would rather not fix its exact bytes here, because the program only needs to tell equal from different. The first start must leave a text that isn't empty, the second start must leave that same text, and the start after the new marker must leave another one.

Calling demo_new_session in the middle of the first test looks tempting, but it would interfere. It rewrites the session file when it answers true, so asking just before the last start would use up the new session, and that start would then keep the saved code. Reading the file has no side effect. The only place where I call the function is the very end of the failed-switch test, where no further start follows.

In that failed-switch test a folder stands in the marker's place until the test removes it. The marker can't be read while the program starts, and afterwards there is none. Both cases count as "env", so the session must not be new after the removal. I also check that demo_mode() is still true after the failed switch, since the flag is set at most once, at start-up.

The larger gap is the variable with no marker at all, and it deserves a test of its own. The first start passes an empty code and creates no marker. I then advance the clock by 90 seconds and start again. This start must pass first_code and leave the session text unchanged, because without a marker the time plays no part in the identity of the session.

The same test then writes a marker while the variable stays set. The session was "env" and is now the marker's time, 1700000090000000000, so the start must pass an empty code and end up with a code other than first_code. Checking the code passed to start_sharing matters more than comparing the two codes, since it shows the decision itself and not only its random result.

From there the page switches demo mode off. The marker can be deleted this time, so I expect it gone, one relaunch and one exit with status 0, just as a successful switch gives without the variable. Then I clear the process flag to play the new copy. The next start must turn the flag on again by itself, use the demo folder and pass an empty code, because the identity has gone from the marker's time back to "env".

At that last start the session text must equal the text from the very first one, since both starts have the variable and no marker. This is a useful property to pin down: it shows that the identity depends only on what is present, not on how often the session has changed. It also explains why the code saved under the marker can't return there.

I considered testing demo_new_session by itself in place of starting the program, which would be shorter. It would miss the part at stake here, namely that start-up asks the question once and acts on the answer when it chooses the code. The cost of my way is four more starts on loopback, which the existing tests already do in the same manner. No check is dropped or loosened, and the opening comment now mentions what tells sessions apart.

@@ -1,6 +1,7 @@
 // Demo mode through the start-up and the page's switch, on the fakes: the
-// demo state folder in place of the real one, one code per demo session, and
-// the switch's restart or its error dialog.
+// demo state folder in place of the real one, one code per demo session, what
+// tells sessions apart (the marker's time, or the variable without a marker),
+// and the switch's restart or its error dialog.
 #include <gtest/gtest.h>
 
 #include "app/main/test_rig.h"
@@ -24,6 +25,16 @@
   }
 };
 
+// What the marker of a session begun at t holds.
+std::string marker_text_at(base::SysTime t) {
+  return std::to_string(std::chrono::nanoseconds(t.time_since_epoch()).count()) + "\n";
+}
+
+std::string marker_text(const fs::path& real) { return read_file(demo_marker_path(real)); }
+
+// The session the demo folder was last started for.
+std::string session_text(const fs::path& demo_dir) { return read_file(demo_dir / kDemoSessionFile); }
+
 std::string saved_code(const fs::path& dir) {
   return base::json::parse(read_file(dir / "win-state.json")).value("code", std::string());
 }
@@ -33,7 +44,9 @@
   Rig rig;
   const fs::path demo_dir = rig.real / "demo-mode";
   ASSERT_FALSE(set_demo_marker(rig.real, true, rig.clock->now()));
-  std::string first_code;
+  const std::string marker = marker_text_at(rig.clock->now());
+  EXPECT_EQ(marker_text(rig.real), marker);
+  std::string first_code, session;
   {
     App app(rig.options());
     ASSERT_EQ(app.start({}), std::nullopt);
@@ -46,6 +59,8 @@
     ASSERT_EQ(rig.codes_passed, std::vector<std::string>{""}) << "a new session makes a new code";
     first_code = app.model()->code();
     EXPECT_EQ(saved_code(demo_dir), first_code);
+    session = session_text(demo_dir);
+    EXPECT_FALSE(session.empty()) << "the start records its session";
     // The canned devices and folders, masked.
     auto st = rig.window()->call("goGetState");
     ASSERT_TRUE(st.ok());
@@ -53,8 +68,10 @@
     ASSERT_EQ((*st)["devices"].size(), 2u);
     EXPECT_EQ((*st)["devices"][0]["name"], "Orvane Mac");
     EXPECT_EQ((*st)["junk"].size(), 6u);
-    // Demo mode is already on: nothing happens.
+    // Demo mode is already on: nothing happens, and the marker keeps its time.
+    rig.clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(rig.window()->call("goSetDemoMode", base::json::array({true})).ok());
+    EXPECT_EQ(marker_text(rig.real), marker);
     EXPECT_EQ(rig.platform.shell_.relaunches(), 0);
   }
   rig.codes_passed.clear();
@@ -64,6 +81,7 @@
     ASSERT_EQ(app.start({}), std::nullopt);
     ASSERT_EQ(rig.codes_passed, std::vector<std::string>{first_code});
     EXPECT_EQ(app.model()->code(), first_code);
+    EXPECT_EQ(session_text(demo_dir), session);
     app.node()->pairing().open_for_pairing();
 
     // Off from the page: the demo code retired, pairing closed, the marker
@@ -91,6 +109,7 @@
     rig.clock->advance(std::chrono::seconds(90));  // the marker's time is the session's
     ASSERT_TRUE(rig.window()->call("goSetDemoMode", base::json::array({true})).ok());
     EXPECT_TRUE(fs::exists(demo_marker_path(rig.real)));
+    EXPECT_EQ(marker_text(rig.real), marker_text_at(rig.clock->now()));
     EXPECT_EQ(rig.platform.shell_.relaunches(), 2);
   }
   set_demo_mode(false);
@@ -99,6 +118,8 @@
     App app(rig.options());
     ASSERT_EQ(app.start({}), std::nullopt);
     ASSERT_EQ(rig.codes_passed, std::vector<std::string>{""}) << "a new session ignores the saved code";
+    EXPECT_NE(app.model()->code(), first_code);
+    EXPECT_NE(session_text(demo_dir), session);
   }
 }
 
@@ -122,9 +143,63 @@
   EXPECT_EQ(shown[0].owner, rig.window());
   EXPECT_EQ(rig.platform.shell_.relaunches(), 0);
   EXPECT_TRUE(rig.exits.empty());
-  // With the marker gone, the variable still turns demo mode on.
+  EXPECT_TRUE(demo_mode());
+  // With the marker gone, the variable still turns demo mode on, and the
+  // session is the one begun while the marker couldn't be read.
   fs::remove_all(demo_marker_path(rig.real));
   EXPECT_TRUE(demo_enabled_for(rig.real));
+  EXPECT_FALSE(demo_new_session(rig.real, app.state_dir()));
+}
+
+TEST(AppDemo, TheVariableWithoutAMarkerIsASessionOfItsOwn) {
+  DemoReset reset;
+  Rig rig;
+  os::set_env(std::string(kDemoEnvVar).c_str(), "1");
+  const fs::path demo_dir = rig.real / "demo-mode";
+  std::string first_code, session;
+  {
+    App app(rig.options());
+    ASSERT_EQ(app.start({}), std::nullopt);
+    EXPECT_EQ(app.state_dir(), demo_dir);
+    EXPECT_FALSE(fs::exists(demo_marker_path(rig.real)));
+    ASSERT_EQ(rig.codes_passed, std::vector<std::string>{""});
+    first_code = app.model()->code();
+    session = session_text(demo_dir);
+  }
+  rig.codes_passed.clear();
+  rig.clock->advance(std::chrono::seconds(90));  // no marker: the time doesn't count
+  {
+    App app(rig.options());
+    ASSERT_EQ(app.start({}), std::nullopt);
+    ASSERT_EQ(rig.codes_passed, std::vector<std::string>{first_code});
+    EXPECT_EQ(session_text(demo_dir), session);
+  }
+  rig.codes_passed.clear();
+  ASSERT_FALSE(set_demo_marker(rig.real, true, rig.clock->now()));
+  {
+    // A marker beside the variable begins another session.
+    App app(rig.options());
+    ASSERT_EQ(app.start({}), std::nullopt);
+    ASSERT_EQ(rig.codes_passed, std::vector<std::string>{""});
+    EXPECT_NE(app.model()->code(), first_code);
+    EXPECT_NE(session_text(demo_dir), session);
+
+    ASSERT_TRUE(rig.window()->call("goSetDemoMode", base::json::array({false})).ok());
+    EXPECT_FALSE(fs::exists(demo_marker_path(rig.real)));
+    EXPECT_EQ(rig.platform.shell_.relaunches(), 1);
+    EXPECT_EQ(rig.exits, std::vector<int>{0});
+  }
+  set_demo_mode(false);  // the new copy's flag
+  rig.codes_passed.clear();
+  {
+    // The new copy: in demo mode by the variable, the marker's session over.
+    App app(rig.options());
+    ASSERT_EQ(app.start({}), std::nullopt);
+    EXPECT_TRUE(demo_mode());
+    EXPECT_EQ(app.state_dir(), demo_dir);
+    ASSERT_EQ(rig.codes_passed, std::vector<std::string>{""});
+    EXPECT_EQ(session_text(demo_dir), session);
+  }
 }
 
 }  // namespace
